`SdlGamepad::buttonFromSdl` spells out its button mapping as ten `case` lines that all repeat the same `return PadButton::...` form, so the pairs themselves are buried in control flow. State the mapping as plain data that can be read and extended apart from the lookup. Every input must give the same result as today, including `PadButton::Count` for buttons the game does not use.

`buttonFromSdl` takes an SDL button number and runs it through a `switch` with ten cases and a `default`. Each case does the same thing: it matches one `SDL_CONTROLLER_BUTTON_` constant and returns one `PadButton`. No case has logic of its own, so the function is really a list of ten pairs written as branches. The `case` and `return` keywords are repeated on each line, and a reader has to check all ten lines to be sure that none of them does anything special.

I want the pairs in a constant array at the top of the file, in an unnamed namespace, because nothing outside this file needs them. Each row holds an SDL button number and the `PadButton` it stands for. The function then becomes a short loop that returns the `pad` of the row whose `sdl` equals `b`, and returns `PadButton::Count` after the loop. I store the SDL side as `int` because the parameter is an `int`, so the comparison needs no conversion. The signature stays as it is, so the header and the callers need no change.

An array indexed directly by the SDL constant would avoid the loop, but it would need a bounds check and filler entries for the unused buttons, and it would depend on the numeric values of SDL's enum. Rows with both sides named avoid all of that. A `using enum` declaration would shorten the `return` statements, but it would keep the ten branches. The loop makes at most ten comparisons per call, which is negligible for a button press.

For `SDL_CONTROLLER_BUTTON_START`, the `switch` returns `PadButton::Start` from its fifth case, and the loop returns the same value from the fifth row. For `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, the `switch` reaches `default` and returns `PadButton::Count`, while the loop finds no matching row and returns `PadButton::Count` after it. A negative or otherwise unknown number takes that same path, since it is only compared and never used as an index. The Y button keeps its row even though `GamepadKeys` gives it no key, because this function still has to report `PadButton::Y`.

One safeguard is lost: the compiler rejects a duplicate `case`, whereas in the array the first of two rows with the same SDL button would silently win. With ten rows next to each other I accept that, and tests can cover the mapping. The existing tests already check A, Start and the right d-pad button, as well as the left shoulder and guide buttons, which must give `PadButton::Count`. Those expectations should hold unchanged. The remaining seven pairs would be worth checking too, because a wrong value in a row would still compile.

@@ -4,6 +4,25 @@
 #include "core/Log.h"
 
 namespace ov {
+
+namespace {
+
+// The SDL buttons the game uses, each with the pad button it stands for.
+struct ButtonRow { int sdl; PadButton pad; };
+constexpr ButtonRow kButtonRows[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+}  // namespace
 
 // Keeps a map of open SDL controllers and turns SDL's controller events into calls on a shared
 // `GamepadKeys`. `start` brings up the subsystem and opens the pads already present, `handle` then
@@ -50,19 +69,10 @@
 }
 
 PadButton SdlGamepad::buttonFromSdl(int b) {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-    default: return PadButton::Count;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.sdl == b) return row.pad;
     }
+    return PadButton::Count;
 }
 
 bool SdlGamepad::handle(const SDL_Event& e) {
